All window surfaces share one lock, and it is held while pixels are copied. While one thread updates or reads a large window, another thread that only wants the size or opacity of a different window has to wait for that copy to finish. With several windows painting, and a presenter reading them, unrelated windows slow each other down.

Work on one window's surface should not wait for pixel work on another's. Updates and reads of the same surface must stay serialised, and dropping a window's surface while it is being copied must be safe. Results for callers stay as they are.

The surfaces live in a map from HWND to shared_ptr, and one mutex in Surfaces guards both the map and everything inside each Surface. Every function here that looks up a surface takes that mutex in its first statements, or right after the IsWindow check, and holds it until it returns. The lock therefore covers far more than the lookup that needs it.

The clearest case is ReadWindowSurface, which calls pixels->assign over the whole buffer with the guard still alive. UpdateWindowSurface also keeps its guard to the end, since the comment above PresentSurfaceDamaged says that the call runs with the lock held. The size check there admits sides up to 16384, so the largest surface is 16384 * 16384 * 4 bytes, which is 1 GiB, and all other windows are shut out while such a buffer is being copied.

The promise in the public header is narrower: updates and reads of one surface are serialised. Nothing there asks for windows to be serialised against each other. The presenter asks for surface info and the paint code reads a window's flags just before it updates the surface, so these short queries do run alongside large copies.

The fix is to split the lock in two. Each Surface gets its own mutex, which guards its info and pixels, and the map keeps a separate mutex that is held for one lookup, insertion or removal. The values in the map are already shared_ptr, so a thread can take a reference under the map lock, release that lock, and then work on the surface under the surface's own lock.

Take a concrete pair of calls. Thread one runs ReadWindowSurface on a window of 1920 by 1080, which copies 1920 * 1080 * 4 = 8294400 bytes, and thread two calls GetWindowSurfaceInfo for a different window. Today thread two blocks on All().lock until all 8294400 bytes are copied. With the split, thread one holds only its own surface's lock during the copy, so thread two contends at most for the map lookup, then locks its own surface and returns the same SurfaceInfo as before.

I considered a std::shared_mutex in place of the one global mutex. It would let readers overlap, but an update of one window would still stop all readers of the others, and updates are the frequent heavy operation. It would also let two reads of one surface overlap, which departs from what the header states. A plain mutex per surface keeps that contract and solves the actual problem.

The two locks must never produce a deadlock, so I want a rule that is simple to check. The map lock is innermost: no code acquires a surface lock, calls a hook, or allocates or frees pixels while holding it. To make that hard to break, the mutex and the map become private to Surfaces, and the three operations Find, FindOrMake and Remove each release the lock before they return.

The surface side needs a small RAII type, because the caller has to hold both the reference and the lock. LockedSurface stores the shared_ptr first and the unique_lock second. Members are destroyed in reverse order, so the mutex is unlocked before the reference goes away. That order matters when the reference is the last one, because otherwise the mutex would be destroyed while it is still locked.

This leads to the drop case. Today DropWindowSurface waits for any running copy, because it needs the same mutex. Afterwards it only takes the entry out of the map. If a reader is in the middle of a copy, its LockedSurface keeps the pixels alive and the buffer is freed when that reader finishes. If nobody holds the surface, it is freed when the pointer returned by Remove goes out of scope, which is after the map lock is released, so unmapping a big buffer holds up no other window.

An update that has already found its surface when the window is dropped completes into a surface that is no longer in the map, and still returns true. That is acceptable, since the same update finishing just before the drop would lose its pixels too. The IsWindow check stays ahead of the lookup, as it is now, because calling it under one of these locks would probably add an ordering against the window table lock for no gain.

A surface with info.width of 0 needs care. SetWindowSurfaceOpacity can create an entry before any pixels exist, and the read functions treat that entry as absent. The width belongs to the surface, so it may only be read under the surface's lock, not during the map lookup. I put the check into one helper, LockPaintedSurface, which CopyWindowSurface, GetWindowSurfaceInfo and ReadWindowSurface all use. For a window whose opacity was set to 128 and which has no update yet, GetWindowSurfaceInfo returns false today and returns false afterwards.

PresentSurfaceDamaged and PresentWindowChanged stay where they are, under the surface's lock. Moving them out would let two updates of one window report their damage in a different order from the one in which they were stored, and the hooks are documented as safe to call with the window code's locks held. The comment above the damage call has to change, though: the lock in question is now that of one surface, and re-entering the surface functions for the same window is what would block.

The serial and opacity rules do not move. An unchanged opacity still leaves the serial alone and notifies nobody, and an update still raises the serial by one with the pixels and the flags under a single lock. A reader therefore still gets pixels and info that belong together.

A test should pin down the observable results first: opacity before the first update leaves the surface absent, and a read after an update returns matching pixels and serial. For the concurrency, one thread can update and read one window in a loop while others do the same with a second window and destroy a third, ideally under a thread sanitizer. Each read should contain one uniform colour when every update fills the window with a single colour. A timing assertion would be fragile, so I would leave the speed itself to a benchmark.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "gdi/PixelMemory.h"
 #include "present/PresentHooks.h"
@@ -43,14 +44,58 @@
 
 // An info.width of 0 marks a surface without pixels, as when opacity was set before the first
 // update. The read functions report such a surface as absent.
+// Each surface has its own lock, which guards the other members, so that copying the pixels of one
+// window holds up nobody who works on another.
 struct Surface {
+  std::mutex lock;
   SurfaceInfo info;
   Storage pixels;
 };
 
-struct Surfaces {
-  std::mutex lock;
-  std::unordered_map<HWND, std::shared_ptr<Surface>> byWindow;
+// A window's surface, locked while this object lives. Converts to false when there is none.
+class LockedSurface {
+ public:
+  LockedSurface() = default;
+  // `surface` must not be null.
+  explicit LockedSurface(std::shared_ptr<Surface> surface)
+      : surface_(std::move(surface)), lock_(surface_->lock) {}
+  explicit operator bool() const { return surface_ != nullptr; }
+  Surface& operator*() const { return *surface_; }
+  Surface* operator->() const { return surface_.get(); }
+
+ private:
+  // In this order the lock is released before the reference, which may be the last one.
+  std::shared_ptr<Surface> surface_;
+  std::unique_lock<std::mutex> lock_;
+};
+
+// The map has a lock of its own, held for one map operation at a time: never while pixels are
+// copied or freed, and never while waiting for a surface's lock.
+class Surfaces {
+ public:
+  // Null when the window has no entry.
+  std::shared_ptr<Surface> Find(HWND hwnd) {
+    std::lock_guard g(lock_);
+    auto it = byWindow_.find(hwnd);
+    return it == byWindow_.end() ? nullptr : it->second;
+  }
+  std::shared_ptr<Surface> FindOrMake(HWND hwnd) {
+    std::lock_guard g(lock_);
+    auto& slot = byWindow_[hwnd];
+    if (!slot)
+      slot = std::make_shared<Surface>();
+    return slot;
+  }
+  // Hands the removed surface to the caller, so that its pixels are freed outside the lock.
+  std::shared_ptr<Surface> Remove(HWND hwnd) {
+    std::lock_guard g(lock_);
+    auto node = byWindow_.extract(hwnd);
+    return node ? std::move(node.mapped()) : nullptr;
+  }
+
+ private:
+  std::mutex lock_;
+  std::unordered_map<HWND, std::shared_ptr<Surface>> byWindow_;
 };
 
 // Created on first use and never deleted, so the map and its lock outlive static destruction.
@@ -59,22 +104,35 @@
   return *s;
 }
 
+LockedSurface LockOrMakeSurface(HWND hwnd) { return LockedSurface(All().FindOrMake(hwnd)); }
+
+// For the read functions: a surface without pixels counts as absent. Its width may be looked at
+// only under its own lock, so the check comes after the lookup.
+LockedSurface LockPaintedSurface(HWND hwnd) {
+  std::shared_ptr<Surface> found = All().Find(hwnd);
+  if (!found)
+    return {};
+  LockedSurface s(std::move(found));
+  if (s->info.width == 0)
+    return {};
+  return s;
+}
+
 }  // namespace
 
 void DropWindowSurface(HWND hwnd) {
-  std::lock_guard g(All().lock);
-  All().byWindow.erase(hwnd);
+  // Another thread may still be copying; the pixels are then freed when it lets go of the surface.
+  All().Remove(hwnd);
 }
 
 // Copies the part at its surface coordinates, so dst must be addressed from the surface's top left
 // corner. With part.left 10, part.top 2 and dstStride 400, the first byte goes to 2 * 400 + 10 * 4
 // = 840.
 bool CopyWindowSurface(HWND hwnd, const RECT& part, BYTE* dst, int dstStride, SurfaceInfo* info) {
-  std::lock_guard g(All().lock);
-  auto it = All().byWindow.find(hwnd);
-  if (it == All().byWindow.end() || it->second->info.width == 0)
-    return false;
-  const Surface& s = *it->second;
+  const auto locked = LockPaintedSurface(hwnd);
+  if (!locked)
+    return false;
+  const Surface& s = *locked;
   if (info)
     *info = s.info;
   RECT r{std::max<LONG>(0, part.left), std::max<LONG>(0, part.top), std::min<LONG>(s.info.width, part.right),
@@ -90,7 +148,8 @@
 
 namespace win {
 
-using detail::All;
+using detail::LockOrMakeSurface;
+using detail::LockPaintedSurface;
 using detail::Surface;
 
 bool UpdateWindowSurface(HWND hwnd, const BYTE* bits, int width, int height, int stride, const RECT* dirty,
@@ -99,11 +158,8 @@
   if (!bits || width < 1 || height < 1 || width > 16384 || height > 16384 || stride < width * 4 ||
       !IsWindow(hwnd))
     return false;
-  std::lock_guard g(All().lock);
-  auto& slot = All().byWindow[hwnd];
-  if (!slot)
-    slot = std::make_shared<Surface>();
-  Surface& s = *slot;
+  const auto locked = LockOrMakeSurface(hwnd);
+  Surface& s = *locked;
   RECT r{0, 0, width, height};
   if (s.info.width != width || s.info.height != height) {
     // Zeroed before Resize so that a failed allocation leaves the surface marked as having no
@@ -123,8 +179,8 @@
            size_t(r.right - r.left) * 4);
   s.info.flags = flags;
   ++s.info.serial;
-  // Runs with the surface lock held, and std::mutex is not recursive, so this call must not
-  // re-enter the surface functions on the same thread.
+  // Runs with this surface's lock held, and std::mutex is not recursive, so this call must not
+  // re-enter the surface functions for the same window on the same thread.
   detail::PresentSurfaceDamaged(hwnd, r);
   return true;
 }
@@ -132,39 +188,34 @@
 bool SetWindowSurfaceOpacity(HWND hwnd, BYTE opacity) {
   if (!IsWindow(hwnd))
     return false;
-  std::lock_guard g(All().lock);
-  auto& slot = All().byWindow[hwnd];
-  if (!slot)
-    slot = std::make_shared<Surface>();
+  const auto s = LockOrMakeSurface(hwnd);
   // An unchanged opacity leaves the serial alone and notifies nobody.
-  if (slot->info.opacity != opacity) {
-    slot->info.opacity = opacity;
-    ++slot->info.serial;
+  if (s->info.opacity != opacity) {
+    s->info.opacity = opacity;
+    ++s->info.serial;
     detail::PresentWindowChanged(hwnd);
   }
   return true;
 }
 
 bool GetWindowSurfaceInfo(HWND hwnd, SurfaceInfo* info) {
-  std::lock_guard g(All().lock);
-  auto it = All().byWindow.find(hwnd);
-  if (it == All().byWindow.end() || it->second->info.width == 0)
+  const auto s = LockPaintedSurface(hwnd);
+  if (!s)
     return false;
   if (info)
-    *info = it->second->info;
+    *info = s->info;
   return true;
 }
 
 bool ReadWindowSurface(HWND hwnd, std::vector<BYTE>* pixels, SurfaceInfo* info) {
-  std::lock_guard g(All().lock);
-  auto it = All().byWindow.find(hwnd);
-  if (it == All().byWindow.end() || it->second->info.width == 0)
+  const auto s = LockPaintedSurface(hwnd);
+  if (!s)
     return false;
   // The copy is tightly packed: row y starts at y * width * 4.
   if (pixels)
-    pixels->assign(it->second->pixels.Bits(), it->second->pixels.Bits() + it->second->pixels.Size());
+    pixels->assign(s->pixels.Bits(), s->pixels.Bits() + s->pixels.Size());
   if (info)
-    *info = it->second->info;
+    *info = s->info;
   return true;
 }
 
